The time between full rescans is fixed at one hour. Where the folder watcher cannot start, changes wait for that rescan, so a new file can stay unnoticed for an hour. On a slow disk, an hour may be too often.

Let the user choose the interval with the environment variable `QUILLMOSS_RESCAN_MINUTES`, a whole number of minutes from 5 to 1440. When it is unset or empty, rescans stay hourly. Any other value also keeps them hourly, and the log says so once when the agent is built. The message about a failed watcher should state the interval in force.

The age check in `tick` compares `unix - lastScan.load()` with `kRescanAfter`, a compile-time 3600, and calls `Scan()` when the difference is greater. Nothing in that condition can be influenced from outside. The constant matters most when `makeFolderWatcher` fails, because `startWatching` then logs that changes wait for the hourly rescan and returns before creating `live_`. From then on, the periodic scan is probably the main way a new file is found without the user asking for one.

One hour is a compromise that cannot suit every machine. Someone whose system offers no working watcher would accept more frequent walks to see files sooner, while someone with a slow disk and a healthy watcher may want fewer. Choosing a different constant would only move the problem, and shortening the interval automatically when the watcher is missing would impose extra disk work on people who never asked for it. An explicit option leaves the default alone and lets the user decide.

I considered a member of the settings in `config.json`, but that changes a stored format and needs a place in the dashboard, which is a lot for a knob that few people will touch. An environment variable fits better, and the agent already takes its proxy from the environment for the relay. It also needs no new member on `Agent`: a small function in the anonymous namespace reads the variable and returns seconds, falling back to `kRescanAfter`. Reading it at each tick is cheap, since `kTick` is 60 seconds, and it avoids a function-local static that would freeze the first value for the whole process and make testing awkward.

Parsing should be strict. `std::from_chars` must consume the whole text, so "15m", " 15" and "+15" are rejected rather than half understood. The accepted range is 5 to 1440 minutes. The lower bound stops a typing mistake from making the agent walk the home folder almost continuously, and the upper bound keeps at least a daily scan as a safety net. A number too large for `int64_t` makes `from_chars` report an error, and a negative one fails the lower bound, so the multiplication by 60 happens only on a value already known to be small.

Take the value "15" with a last scan that finished 1000 seconds ago. Today the condition is 1000 > 3600, which is false, so the file waits. With the option the limit is 900, the condition is 1000 > 900, and that tick scans. With "15m" the parser returns no value, the limit remains 3600, and the same tick does not scan. The comparison stays strict, so a scan exactly 900 seconds old is still left for a later tick.

A rejected value must not be ignored silently, or the user will believe that the option works. Logging it from `tick` would repeat the message every minute, so I report it in `New`, just before the watcher starts, with the rejected text and the allowed range. An empty variable counts as unset and logs nothing, because shell scripts and service files often leave variables blank.

The watcher's failure message also has to follow, since "hourly rescan" would be false with another interval. I keep the present wording when the interval is 3600 seconds, including when the user asks for 60 minutes explicitly, and otherwise say "rescan every 15 minutes" with the real number. Comments elsewhere that speak of the hourly rescan still describe the default.

The existing scan test ticks at 3600 and 3601 seconds after its start time, and with the variable unset both ticks meet the same limit as before. New tests should set the variable to "15" and tick at 900 and 901 seconds after a finished scan, expecting a new scan only at the second. They should also check that "4", "1441", "15m" and an empty value keep the 3600-second limit, and that 5 and 1440 are accepted. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "agent/agent.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,9 +21,33 @@
 
 namespace {
 constexpr auto kTick = std::chrono::seconds(60);
+// Seconds from the end of one scan to the next, unless kRescanVariable asks for another time.
 constexpr int64_t kRescanAfter = 3600;
+constexpr const char* kRescanVariable = "QUILLMOSS_RESCAN_MINUTES";
+constexpr int64_t kMinRescanMinutes = 5;
+constexpr int64_t kMaxRescanMinutes = 24 * 60;
 constexpr auto kReportEvery = std::chrono::seconds(600);
 constexpr auto kVersionCheckEvery = std::chrono::hours(6);
+
+// What kRescanVariable holds; "" when it is not set.
+std::string_view rescanText() {
+  const char* text = std::getenv(kRescanVariable);
+  return text ? text : "";
+}
+
+// The seconds that `text` asks for; none unless it is a whole number of minutes in range.
+std::optional<int64_t> parseRescan(std::string_view text) {
+  int64_t minutes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, minutes);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (minutes < kMinRescanMinutes || minutes > kMaxRescanMinutes) return std::nullopt;
+  return minutes * 60;
+}
+
+int64_t rescanAfter() {
+  return parseRescan(rescanText()).value_or(kRescanAfter);
+}
 }  // namespace
 
 Agent::Agent(std::string version, Config& cfg, Platform& p, std::unique_ptr<quillmoss::Store> st)
@@ -72,6 +101,11 @@
   auto phone = std::make_shared<Mux>(phoneMux(*a->routes_));
   a->phoneAPI_ = [phone](const http::Request& q, http::Response& r) { phone->serve(q, r); };
   a->relay_ = std::make_unique<Relay>(a->relayHost());
+  // Said here, once, rather than at every tick that reads the variable.
+  if (auto text = rescanText(); !text.empty() && !parseRescan(text)) {
+    logf("scan: {} is \"{}\", not a number of minutes from {} to {}; rescans stay hourly",
+         kRescanVariable, text, kMinRescanMinutes, kMaxRescanMinutes);
+  }
   a->startWatching(std::move(seams.watch));
   // A changed link ends the tunnel of the old one and has the relay look again at once.
   a->account_->onLinkChange([self] { self->relay_->Restart(); });
@@ -82,7 +116,11 @@
   options.resumeFrom = store_->Meta(kWatchPositionKey);
   auto watcher = makeFolderWatcher(std::move(options));
   if (!watcher) {
-    logf("watch: {}; changes wait for the hourly rescan", watcher.error().message);
+    const int64_t every = rescanAfter();
+    const std::string rescan = every == kRescanAfter
+                                   ? std::string("hourly rescan")
+                                   : "rescan every " + std::to_string(every / 60) + " minutes";
+    logf("watch: {}; changes wait for the {}", watcher.error().message, rescan);
     return;
   }
   LiveFolders::Host host{
@@ -146,7 +184,7 @@
 
 void Agent::tick(const CancelToken& ctx, std::chrono::system_clock::time_point t) {
   int64_t unix = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  if (unix - lastScan.load() > kRescanAfter) Scan();
+  if (unix - lastScan.load() > rescanAfter()) Scan();
   if (t - lastReport_ > kReportEvery) {
     account_->report(ctx);
     lastReport_ = t;
